The catalogue test walks ten languages and redirects standard output to a temporary file anew for each one. It therefore creates, reads back and deletes ten files just to confirm that nothing was printed. This is the busiest loop in these tests, and its file traffic grows with each language we add.

Please make the test do that work once for the whole run of languages. Each existing expectation must stay in force, including the silence check, and a language that still shows the English Help text must still be identified by its code when the test fails.

The loop in `EveryLanguageFindsTheProgramsCatalogue` goes through ten language codes. For each code it stores the setting, builds a `LocalizationManager`, calls `CaptureStdout`, installs the translations and compares `GetCapturedStdout` with an empty string. In GoogleTest, a capture is not a memory buffer. It creates a temporary file, points the stdout descriptor at it, and on retrieval restores the descriptor, reads the file and deletes it. Ten languages therefore cost ten such cycles, and in a good run every file is empty.

Loading a catalogue per language is the purpose of the test, so that work has to stay. The repeated capture is overhead, because the question it answers, whether anything was printed, can be asked once for the whole run. I don't expect a dramatic saving in absolute terms, since it depends on the file system behind the temporary folder. Still, the number of captures drops from ten to one and no longer grows with the table.

Simply moving `CaptureStdout` above the loop and `GetCapturedStdout` below it would be wrong. GoogleTest prints failed expectations to standard output, so a failing `EXPECT_NE` inside the loop would write its message into the captured file. It would then reappear as an unexpected value in the silence check, mixed up with whatever the program said. The expectations therefore have to run after the capture ends, while the texts have to be read while each language is installed.

That leads to two passes. The first installs each language under one capture and stores what it shows in a small `LanguageTexts` record: the code, the expected help text if there is one, the translated `&Help`, the number 15 in the locale's digits, and the two counted texts. The second pass runs the expectations on those records. If I unpack each record into the names `code`, `help`, `shown` and `fifteen`, the present expectations can stay as they are. Reading `QLocale().toString(15)` must happen in the first pass, because the default locale belongs to the language installed at that moment.

The inner loop currently picks its context by looking at the second character of the source text: `'n'` means `TagEditorView`, anything else means `CrawlGraphView`. Since the lookup moves to the first pass anyway, I pair each source with its context in a constant table, `countedTexts`. The lookups remain the same two per language, with the same count of 15, and the pairing can be read directly instead of being worked out from the format specifier.

Take `de` as an example. Today it opens a capture, installs, expects an empty string, and then expects `&Help` to become `Hilfe` once the ampersand is removed. With two passes, its record holds the translated text, and the same comparison with `Hilfe` runs later, without a capture of its own. For `ar`, the stored `fifteen` is `١٥`, so both counted texts must contain those digits and must not contain `15`, exactly as now.

The failure case needs some care, because the silence check can no longer append `code`. If a catalogue were missing, `LocalizationManager` would fall back to the English texts and say so, so the single comparison would fail and display that output. The language's record would also hold the untranslated `&Help`, so `EXPECT_NE` would fail and print the code. The language is thus still identified. The one capture also covers a little more than before: the lookups and the destruction of each manager now have to be silent too. Neither should print anything to standard output, so I regard that as a slight tightening and not a risk.

The manager's lifetime stays confined to one turn of the first loop, so each language is still torn down before the next one is installed. I considered keeping one manager and switching its language, but that would test a different path from the start-up installation this test is about. No new case is needed, because the existing expectations already pin the behaviour. The comment above the test should explain why gathering and checking are separate, so that nobody later moves an expectation back under the capture.

@@ -35,6 +35,20 @@
     Settings settings{folder.filePath(QStringLiteral("settings.ini"))};
     QObject observer;
     int announced = 0;
+};
+
+// Texts that carry a count, one written with "%n" and one with "%Ln", each
+// after the context it is translated in.
+constexpr std::pair<const char *, const char *> countedTexts[] = {{"TagEditorView", "%n tags"},
+                                                                  {"CrawlGraphView", "%Ln pages"}};
+
+// What the program shows in one language, kept until it can be checked.
+struct LanguageTexts {
+    const char *code;
+    const char *help; // the text expected, or null where any translation will do
+    QString shown;
+    QString fifteen;
+    QStringList counts;
 };
 
 TEST_F(Language, TheStoredChoiceNamesTheLocale)
@@ -95,28 +109,36 @@
 // The program's own catalogues, as start-up installs them: every language
 // finds its file (Chinese by its script, Portuguese by its language alone),
 // and English takes its plural forms from its own.
+// Every capture of standard output costs a temporary file, so one spans all
+// the languages. A failed expectation prints to standard output as well:
+// the texts are gathered under the capture and checked after it.
 TEST_F(Language, EveryLanguageFindsTheProgramsCatalogue)
 {
     const QList<std::pair<const char *, const char *>> languages = {
         {"de", "Hilfe"}, {"es", nullptr}, {"fr", nullptr}, {"ru", nullptr}, {"zh-Hans", nullptr}, {"hi", nullptr},
         {"ar", nullptr}, {"pt", nullptr}, {"ja", nullptr}, {"tr", nullptr}};
+    QList<LanguageTexts> gathered;
+    gathered.reserve(languages.size());
+    testing::internal::CaptureStdout();
     for (const auto &[code, help] : languages) {
         settings.setValue(QStringLiteral("appLanguage"), QString::fromLatin1(code));
         LocalizationManager manager(settings);
-        testing::internal::CaptureStdout();
         manager.installTranslations();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << code << ": no catalogue found";
-        const QString shown = PellorinCommands::tr("&Help");
+        LanguageTexts texts{code, help, PellorinCommands::tr("&Help"), QLocale().toString(15), {}};
+        for (const auto &[context, source] : countedTexts)
+            texts.counts.append(QCoreApplication::translate(context, source, nullptr, 15));
+        gathered.append(texts);
+    }
+    // A language left in English also fails below, under its code.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a catalogue was not found";
+    for (const auto &[code, help, shown, fifteen, counts] : gathered) {
         EXPECT_NE(shown, QStringLiteral("&Help")) << code;
         if (help) {
             EXPECT_EQ(QString(shown).remove(QLatin1Char('&')), QString::fromUtf8(help)) << code;
         }
         // A count takes the language's digits, as every other number does,
         // whether its translation writes "%n" or "%Ln".
-        const QString fifteen = QLocale().toString(15);
-        for (const char *source : {"%n tags", "%Ln pages"}) {
-            const char *context = source[1] == 'n' ? "TagEditorView" : "CrawlGraphView";
-            const QString counted = QCoreApplication::translate(context, source, nullptr, 15);
+        for (const QString &counted : counts) {
             EXPECT_TRUE(counted.contains(fifteen)) << code << " " << qPrintable(counted);
             if (fifteen != QStringLiteral("15")) {
                 EXPECT_FALSE(counted.contains(QStringLiteral("15"))) << code << " " << qPrintable(counted);
